Setting the application's icon badge number keeps every reader of that number waiting until the new value is safely on disk. The number may be used from any thread, so a background thread that sets the badge can stall the main thread for as long as a slow disk takes to sync, although the new value is already known in memory. Reading the badge should not wait for a save in progress. When the setter returns, the number must still be saved as it is today, and when several threads set the badge at once, an older number must never replace a newer one on disk.

The setter takes `badgeMutex_`, stores the number in `badgeNumber_` and calls `writeBadgeNumber` before it lets the lock go. The getter takes the same `badgeMutex_`, so anyone who asks for the badge during a save waits for the whole save. The value they want has been in `badgeNumber_` since before the save began.

That wait can be long. `state_file::writeDurably` writes a new file, syncs it, renames it over the old one and syncs the directory. Two syncs are cheap on an idle disk, but they can take a very noticeable time on a busy one. The badge may be used from any thread, so the thread that waits may well be the main one.

The sync itself has to stay, because the badge is written durably so that a reset survives a crash. Handing the save to a background queue would free the setter as well, but then the setter would return before the number is on disk. The tests already set 7 and expect a fresh `UIApplication` to read 7 straight afterwards, so the save has to finish within the call. What should change is only which lock is held while the disk works.

Simply releasing `badgeMutex_` before the write is not enough. Suppose thread A sets 5 and thread B then sets 0, and B reaches the disk first. The file gets 0, then A writes 5 over it. Memory says 0, but the next launch shows a badge of 5 that had been cleared. Today the single lock rules this out, so I need something else that keeps the order.

One simple option is a second mutex, taken before `badgeMutex_` and held through both the assignment and the save. That keeps the order, but a number set while an earlier save is running would not reach `badgeNumber_` until that save ends, so readers would get the old number in the meantime. I prefer to publish the number at once and let the saving side sort out the order.

So each set takes a turn, an increasing 64-bit count, while it still holds `badgeMutex_`. Within one application object, the order of turns is therefore exactly the order in which the numbers were stored. A small `BadgeSaver` has its own mutex for the save and remembers the turn of the last number it saved. A save that arrives with a smaller turn returns without writing, because a later number is already in the file.

In the example, A has turn 1 and B has turn 2. If B saves first, the file holds 0 and `savedTurn_` is 2. A then arrives with 1, which is less than 2, and leaves the file alone, so memory and disk both say 0. If A saves first, the file holds 5 for a moment and B replaces it with 0. The plain case of one thread setting 7 still writes 7 before the setter returns. A reader that asks during that write now gets 7 immediately, where today it gets the same 7 only after the write is done.

A failed save needs care. If B's write of 0 fails and A arrives afterwards, skipping A would leave the file with whatever it held before both calls. With the present lock, A's 5 would have been written first and would have stayed there when B failed. To keep that outcome, `savedTurn_` moves forward only when the write succeeded, so `writeBadgeNumber` has to answer whether it did. The log line for a number that cannot be saved keeps its text.

The saver has to be shared by the whole process rather than belong to one application object, since every `UIApplication` uses the same badge file. I make it a function-local static that is never destroyed, so a thread that still sets the badge while the process is ending does not meet a dead mutex. The turn counter is atomic because two different application objects hold two different `badgeMutex_` locks when they take a turn. Between such objects the order is whatever order the turns were taken in, and today's locks promise no order between them either.

The first question for the badge still reads the file under `badgeMutex_`. I leave that alone: it is one small read, and doing it outside the lock could make two threads read the file twice and log the same problem twice. It does not wait for a save either. On the same object, the setter has filled `badgeNumber_` before it saves, so no read happens at all. On another object, the read sees the file before or after the rename, never a mixture.

One visible difference remains: a reader can now learn a number a moment before it is on disk, so a crash in that moment brings back the earlier number at the next launch. This fits the existing promise that a number which cannot be saved is still answered for the rest of the process. A thread that sets the badge still waits for its own save and for one already running, and it never holds `badgeMutex_` while it does. The two locks are never nested, so they cannot deadlock.

A test should pin down that, after several threads set different numbers on one object and are joined, a fresh `UIApplication` reads the same number that the first object answers. That check catches the reversed order, at least with enough rounds. The existing sequence of 7 and then 0 through separate objects should keep passing, because each later call takes a larger turn and is never skipped. Proving that a reader does not wait would need a disk that stalls on demand, so I would not build a test on timing.

@@ -1,8 +1,11 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/display/Display.h"
@@ -31,7 +34,8 @@
 }
 
 // 0 when there is no badge on record; a file that cannot be read or holds no number counts as 0
-// too, with one log line for what cannot be read.
+// too, with one log line for what cannot be read. Needs no lock against a save in another thread:
+// a save replaces the file in one step, so this reads the number before it or the one after it.
 long readBadgeNumber() {
   auto path = badgeFile();
   if (!path) {
@@ -52,13 +56,50 @@
 }
 
 // Replaces the file durably, so a reader never sees half a number and a reset survives a crash.
-// A badge that cannot be saved is said once in the log.
-void writeBadgeNumber(long number) {
+// A badge that cannot be saved is said once in the log. Answers whether the number was saved.
+// Only BadgeSaver calls it, for one number at a time.
+bool writeBadgeNumber(long number) {
   auto path = badgeFile();
   auto written = path ? state_file::writeDurably(*path, std::to_string(number) + "\n")
                       : Result<void>(path.failure());
   if (!written)
     NSLog("Badge: " + written.reason() + "; the badge " + std::to_string(number) + " is not saved");
+  return written.ok();
+}
+
+// Saves badge numbers one at a time, and never an older number over a newer one.
+//
+// A save waits for the disk, so it is made without the lock that readers of the number take.
+// Saves may then arrive here in another order than their numbers were set in. Each one brings the
+// turn that was taken when its number was set, and the turns decide which number is the newer.
+class BadgeSaver {
+ public:
+  using Turn = std::uint64_t;
+
+  // Every call answers a larger turn than the calls before it. To be taken under the lock that
+  // guards the number, so that the turns follow the order in which the numbers were set.
+  Turn takeTurn() { return ++lastTurn_; }
+
+  // When it returns, the file holds this number or one of a later turn, unless the number could
+  // not be saved. A number that was not saved does not count: one of an earlier turn that arrives
+  // after it is still written.
+  void save(long number, Turn turn) {
+    std::lock_guard lock(mutex_);
+    if (turn < savedTurn_) return;
+    if (writeBadgeNumber(number)) savedTurn_ = turn;
+  }
+
+ private:
+  std::atomic<Turn> lastTurn_{0};
+  std::mutex mutex_;    // held for the whole of a save
+  Turn savedTurn_ = 0;  // the turn of the last number saved; guarded by mutex_
+};
+
+// One for the process, as all application objects share the one badge file.
+BadgeSaver& badgeSaver() {
+  // Never destroyed: any thread may set the badge until the process ends.
+  static auto* saver = new BadgeSaver();
+  return *saver;
 }
 
 }  // namespace
@@ -81,14 +122,20 @@
 
 long UIApplication::applicationIconBadgeNumber() const {
   std::lock_guard lock(badgeMutex_);
+  // Only the first question goes to the disk, and only when no number was set before it.
   if (!badgeNumber_) badgeNumber_ = readBadgeNumber();
   return *badgeNumber_;
 }
 
 void UIApplication::setApplicationIconBadgeNumber(long number) {
-  std::lock_guard lock(badgeMutex_);
-  badgeNumber_ = number;
-  writeBadgeNumber(number);
+  BadgeSaver::Turn turn = 0;
+  {
+    std::lock_guard lock(badgeMutex_);
+    badgeNumber_ = number;
+    turn = badgeSaver().takeTurn();
+  }
+  // Outside the lock: readers get the new number while the disk is still at work.
+  badgeSaver().save(number, turn);
 }
 
 void UIApplication::connectScene(std::shared_ptr<UIScene> scene) {
